The language choice tests call the presenter's handlers directly, and the only DoModal calls use the silent bundle, which cannot show a dialog at all. So the checks for "no language offered" would also pass if DoModal wrongly asked for a window, and no test covers a dialog that is shown and ended by its user. Let the tests show the language dialog through a fake view that plays a user's selections and button presses. Check the result, the refused presses and the language afterwards, and that no dialog appears when nothing is offered.

The language choice is split in two. CSelectLang holds the rules, and a view calls OnInitDialog, OnSelect, OnOK and OnCancel and ends the dialog as they answer. The tests here cover the rules by calling those handlers on the presenter themselves. What joins the two halves is DoModal, and it gets far less attention.

Where the unsupported-language test does call DoModal, it passes platform::ui::SilentServices() and expects kNoLanguageOffered. The silent bundle makes no dialog view for anything. The header promises that answer "without showing anything", but with this bundle nothing could be shown whatever DoModal did. A version that asked the factory for a view first and looked at the sections afterwards would pass these checks unchanged.

The other gap is the normal path. Once a language is offered, DoModal is documented to return the view's result, and the chosen language is read from Language() afterwards. No check here goes through that path, so a DoModal that lost the view's result or never ran the view would go unnoticed.

I want a fake on the far side of the interface, in the spirit of the fakes this file already uses for the check list and the message window. FakeLanguageDesktop is a DialogFactory that carries its own copy of the silent bundle, with the dialogs pointer aimed at itself. Everything else in the bundle stays silent. It counts the views it makes and remembers the parent it was given.

The header also offers DialogRegistry, where a maker is registered under the dialog's name. That would work, but a registry, a lambda and a separate record of the calls amount to more parts than one Create override. The override still compares DialogName() with CSelectLang::kDialogName and returns null for any other dialog, so the name the real view is registered under still matters to the test.

The view itself plays a list of steps. A step of 0 or more selects the entry with that index, while kPressOk and kPressCancel press a button. FakeLanguageView calls OnInitDialog first and then takes the steps in order. A press ends the dialog only when OnOK or OnCancel returns true; otherwise it is counted in refused and the next step follows. This is what the presenter's header asks of its view.

The return values need some care. I give the fake its own numbers, 101 for OK, 102 for Cancel and 103 when the steps run out with the dialog still up. None of them equals kNoLanguageOffered, which is 3, and none is a value DoModal would plausibly produce by itself. When 101 comes out of DoModal, it must have come from the view. The drawback is that SelectLangDialog probably compares the result with the toolkit's own OK id, so I do not use these numbers to test a successful choice through that class.

The table in the language list test is the cheapest place to use the new view. After the direct checks, each row also runs a second CSelectLang through DoModal with the steps Cancel, then OK. Take the row that offers English and Deutsch with 3 preferred. The present lines call OnOK and then OnCancel by hand and never show the dialog. With the new lines, DoModal returns 101, one press is refused, Language() matches the first dialog's choice, which is 3, and Title() is the same German title the row already expects.

A separate test pins down the case a user could get stuck in: the preferred entry is unsupported while another entry is usable. The script offers "Italiano (Not supported)" and "Deutsch", with 2 preferred, so the dialog starts on entry 0. A single OK or a single Cancel leaves it open with 103, one refusal and Language() still at 1. The steps OK, Cancel, select 1, OK give 101, two refusals and language 3.

Two more rows in that table cover changes of mind. Selecting entry 1 and then going back to entry 0 before OK must leave the dialog open, because OK has to follow the latest selection and not an earlier good one. Selecting entry 1 and pressing Cancel must still be refused, because a usable language is listed, and the OK that follows ends the dialog with language 3. All rows pass 7 as the parent and expect the factory to receive it.

Where only an unsupported language is offered, Cancel is the way out. The present lines check that OnCancel() returns true on the presenter. I keep that and also show such a dialog with the steps OK and Cancel. It has to refuse the OK, end with 102 and leave Language() at 1. I use a fresh CSelectLang for this, because stuck has already run OnInitDialog once and a real view would not initialise the same dialog twice.

For the cases that offer nothing, I keep both calls with the silent bundle and repeat them with a desktop that could show a view. The answer must still be kNoLanguageOffered, and shown must remain 0. I add a script whose only message section is number kMaxInterfaceLanguage + 1, that is 5, because the header limits the offer to [Message0] through [Message4]. This section has a name but must count as no offer, and that also must not open a window.

The silent bundle keeps one honest use: a host without a display whose script does offer languages. DoModal is documented to answer as a cancel then, so the result must differ from kNoLanguageOffered and Language() stays at 1. The same holds one level up. SelectLangDialog starts with language set to 4 and must leave it at 4, since a cancelled dialog keeps the language as it was. Using 4 matters, because an implementation that copied the presenter's default of 1 would then be caught.

There are also values I leave unpinned. The title SelectLangDialog reports after a dialog that was never shown is not clearly specified, so I make no claim about it. I also express the cancel result as "not kNoLanguageOffered" rather than as a number, since the exact id belongs to the toolkit layer. Only the test code changes, every present check stays, and the one new include is memory, for the unique_ptr the factory returns.

@@ -5,10 +5,13 @@
  * the language choice built from a script's [Message#] sections. The checks look at the calls and
  * values the fakes receive, not at a real window. FakeCheckList is both the list's view and its
  * owner, and FakeShowMsgView can be built with or without the bar's placeholder.
+ * FakeLanguageDesktop shows the language dialog to a user whose selections and button presses the
+ * test lists beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -324,9 +327,73 @@
   common::CIniFile script;
 };
 
+// What the user of a shown language dialog does, step by step: a step of 0 or more selects the
+// entry with that index, and these two press a button.
+constexpr int kPressOk = -1;
+constexpr int kPressCancel = -2;
+
+// How a FakeLanguageView ends. The numbers are the fake's own, so a DoModal that returns one of
+// them took it from the view.
+constexpr int kEndedByOk = 101;
+constexpr int kEndedByCancel = 102;
+constexpr int kLeftOpen = 103;  // the steps ran out with the dialog still up
+
+// Plays the user's steps on the presenter, and ends only when the presenter lets a press end it.
+class FakeLanguageView final : public platform::ui::DialogView {
+ public:
+  FakeLanguageView(CSelectLang& dialog, const std::vector<int>& steps, int& refused)
+      : dialog_(dialog), steps_(steps), refused_(refused) {}
+
+  int RunModal() override {
+    dialog_.OnInitDialog();
+    for (const int step : steps_) {
+      if (step >= 0) {
+        dialog_.OnSelect(step);
+      } else if (step == kPressOk ? dialog_.OnOK() : dialog_.OnCancel()) {
+        End(step == kPressOk ? kEndedByOk : kEndedByCancel);
+        break;
+      } else {
+        ++refused_;
+      }
+    }
+    return result_;
+  }
+  void Show() override {}
+  void End(int result) override { result_ = result; }
+  platform::ui::WindowId Window() const override { return 0; }
+
+ private:
+  CSelectLang& dialog_;
+  const std::vector<int>& steps_;
+  int& refused_;
+  int result_ = kLeftOpen;
+};
+
+// The silent bundle, except that it has a view for the language dialog.
+class FakeLanguageDesktop final : public platform::ui::DialogFactory {
+ public:
+  std::vector<int> steps;
+  // Counts the views made, so a test can tell that no dialog was shown.
+  int shown = 0;
+  // Counts the presses the presenter did not let end the dialog.
+  int refused = 0;
+  // The parent the last view was made for.
+  platform::ui::WindowId parent = 0;
+  platform::ui::UiServices services = platform::ui::SilentServices();
+
+  FakeLanguageDesktop() { services.dialogs = this; }
+  std::unique_ptr<platform::ui::DialogView> Create(platform::ui::DialogPresenter& presenter,
+                                                   platform::ui::WindowId owner) override {
+    if (presenter.DialogName() != CSelectLang::kDialogName) return nullptr;
+    ++shown;
+    parent = owner;
+    return std::make_unique<FakeLanguageView>(static_cast<CSelectLang&>(presenter), steps, refused);
+  }
+};
+
 // Entries keep the script's order. A preferred language that is not offered selects entry 0, and 9
 // is outside 0 to 4 and falls to English, which is also not offered. The title follows the
-// selected entry's language.
+// selected entry's language. Each case runs twice: by calling the handlers, and shown in a view.
 TEST(InstallerDialogsTest, LanguageListAndTheLanguageItSpeaks) {
   const struct {
     std::vector<std::pair<int, std::string>> names;
@@ -360,6 +427,17 @@
     EXPECT_EQ(dialog.Language(), dialog.Entries()[static_cast<size_t>(c.selected)].language);
     // Cancel is refused while a usable language is offered.
     EXPECT_FALSE(dialog.OnCancel());
+
+    // Shown, the dialog outlasts the Cancel and ends on OK with the same choice.
+    FakeLanguageDesktop desktop;
+    desktop.steps = {kPressCancel, kPressOk};
+    CSelectLang shown(&script.script, kLanguageDialogTemplate);
+    shown.SetPreferredLanguage(c.preferred);
+    EXPECT_EQ(shown.DoModal(desktop.services, 0), kEndedByOk);
+    EXPECT_EQ(desktop.shown, 1);
+    EXPECT_EQ(desktop.refused, 1);
+    EXPECT_EQ(shown.Language(), dialog.Language());
+    EXPECT_EQ(shown.Title(), c.title);
   }
 }
 
@@ -384,6 +462,13 @@
   CSelectLang stuck(&none_supported.script, kLanguageDialogTemplate);
   stuck.OnInitDialog();
   EXPECT_TRUE(stuck.OnCancel());
+  // The same shown in a view: OK is refused, Cancel ends it and no language is chosen.
+  FakeLanguageDesktop desktop;
+  desktop.steps = {kPressOk, kPressCancel};
+  CSelectLang cancelled(&none_supported.script, kLanguageDialogTemplate);
+  EXPECT_EQ(cancelled.DoModal(desktop.services, 0), kEndedByCancel);
+  EXPECT_EQ(desktop.refused, 1);
+  EXPECT_EQ(cancelled.Language(), 1);
 
   // An empty name, or no script at all, makes DoModal return kNoLanguageOffered.
   LanguageScript empty({{1, ""}});
@@ -391,6 +476,60 @@
   EXPECT_EQ(nothing.DoModal(platform::ui::SilentServices(), 0), kNoLanguageOffered);
   CSelectLang no_script(nullptr, kLanguageDialogTemplate);
   EXPECT_EQ(no_script.DoModal(platform::ui::SilentServices(), 0), kNoLanguageOffered);
+
+  // The silent bundle could not show a dialog anyway, so ask again where a view is to be had. A
+  // section past the last interface language offers nothing either.
+  FakeLanguageDesktop untouched;
+  EXPECT_EQ(nothing.DoModal(untouched.services, 0), kNoLanguageOffered);
+  EXPECT_EQ(no_script.DoModal(untouched.services, 0), kNoLanguageOffered);
+  LanguageScript past_the_last({{kMaxInterfaceLanguage + 1, "Another"}});
+  CSelectLang unknown(&past_the_last.script, kLanguageDialogTemplate);
+  EXPECT_EQ(unknown.DoModal(untouched.services, 0), kNoLanguageOffered);
+  EXPECT_EQ(untouched.shown, 0);
+}
+
+// The dialog opens on the unsupported entry 0 with the usable entry 1 beside it. Neither button
+// ends it there; only OK on entry 1 does, whatever was selected or pressed before.
+TEST(InstallerDialogsTest, AShownLanguageDialogStaysUpUntilALanguageIsChosen) {
+  LanguageScript script({{2, "Italiano (Not supported)"}, {3, "Deutsch"}});
+  const struct {
+    std::vector<int> steps;
+    int result;
+    int refused;
+    int language;  // 1 until one is chosen
+  } cases[] = {
+      {{kPressOk}, kLeftOpen, 1, 1},
+      {{kPressCancel}, kLeftOpen, 1, 1},
+      {{kPressOk, kPressCancel, 1, kPressOk}, kEndedByOk, 2, 3},
+      {{1, 0, kPressOk}, kLeftOpen, 1, 1},  // back on the unsupported entry
+      {{1, kPressCancel, kPressOk}, kEndedByOk, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.steps));
+    FakeLanguageDesktop desktop;
+    desktop.steps = c.steps;
+    CSelectLang dialog(&script.script, kLanguageDialogTemplate);
+    dialog.SetPreferredLanguage(2);
+    EXPECT_EQ(dialog.DoModal(desktop.services, 7), c.result);
+    EXPECT_EQ(desktop.shown, 1);
+    EXPECT_EQ(desktop.parent, 7);
+    EXPECT_EQ(desktop.refused, c.refused);
+    EXPECT_EQ(dialog.Language(), c.language);
+  }
+}
+
+// Languages are offered but the bundle has no view for the dialog: that counts as a cancel, not as
+// a script without languages, and the caller's language stays.
+TEST(InstallerDialogsTest, WithoutAViewTheLanguageStaysAsItWas) {
+  LanguageScript script({{1, "English"}, {3, "Deutsch"}});
+  CSelectLang dialog(&script.script, kLanguageDialogTemplate);
+  EXPECT_NE(dialog.DoModal(platform::ui::SilentServices(), 0), kNoLanguageOffered);
+  EXPECT_EQ(dialog.Language(), 1);
+
+  SelectLangDialog chooser(platform::ui::SilentServices());
+  int language = 4;  // neither offered nor the presenter's default
+  EXPECT_NE(chooser.DoModal(kLanguageDialogTemplate, script.script, language), kNoMessageSections);
+  EXPECT_EQ(language, 4);
 }
 
 }  // namespace
